In the series selection window, a list longer than five series can only be scrolled through the narrow bar beside it. Turning the wheel over the pictures does nothing, and pressing Down on the fifth series leaves the list although more follow.

Let the wheel scroll the series anywhere in the white box, after any description text that can still move. On a focused series, let Page Up, Page Down, Home and End scroll, and let Up and Down continue past the first and last selectable one shown. Keep the focus in the list while scrolling, where possible. While the scroll bar is disabled, wheel and keys should behave as now.

The window shows five series at a time, and the remaining ones are reached through scrPAGE. That bar is 15 pixels wide and stands beside a white box 350 pixels wide. The box holds the pictures and the descriptions, so that is where the pointer and the eyes are. Its valueChanged signal is connected to logic.ScrollChange, and the code that builds the slots gives them a click handler but nothing that scrolls.

For the wheel this means that a QPushButton ignores the event, and so does the plain panel behind it. A read-only QPlainTextEdit uses the wheel for its own text if the text is longer than the box, and otherwise has no use for it. In none of these cases does scrPAGE hear of the turn, so the user has to aim at the bar first.

The keyboard has a similar gap. Qt's push button answers Up and Down by moving the focus along the tab chain, and that chain runs from cmdIMAGE[4] to scrPAGE. A user who walks down the list therefore falls out of it at the fifth picture, whether or not more series follow. Page Up, Page Down, Home and End mean nothing to a push button, so they only work once the focus is on the bar.

The natural override points would be wheelEvent and keyPressEvent on the dialog, but those need declarations in the class. The dialog would also see a key only after the focused button had declined it, which is too late for Up and Down because the button has already acted on them. An event filter avoids both problems. It sees the event before the widget does, and a small QObject local to this source can hold it. I call it SeriesScroller, make it a child of the dialog, and let it watch the panel, each picture button and the viewport of each description box.

The filter never talks to the form. It only moves scrPAGE, and the existing valueChanged connection carries the new value to ScrollChange, just as it does when the user works the bar directly. This keeps one route for user moves, and the view's own setters still block the signal. It also means the steps come from SetScrollRange, so I don't need a second idea of how far a page or a single step goes.

For the wheel I pass the event on to the bar with QCoreApplication::sendEvent, much as Qt's scroll areas do with their own bars. QScrollBar already applies the system's lines-per-notch setting and adds up the small turns of a touch pad, so a turn over a picture moves as far as the same turn over the bar. Computing the step from angleDelta myself would duplicate that and could drift from it. I accept the event afterwards even if the bar was already at its end, because otherwise Qt would offer it to the panel, where the same filter would forward it a second time.

Descriptions need one more rule. If a box can still scroll its own text in the direction of the turn, the filter leaves the event to the box; otherwise the turn goes to the series. The cost is that a long description under the pointer takes the wheel first, which is how nested scroll areas usually behave. The alternative would make long descriptions unreadable by wheel. A turn that is mostly sideways, or made with a modifier held, is also left alone, so Ctrl with the wheel still reaches the text box.

For keys the filter acts only when the watched object is a picture button and no modifier other than the keypad flag is set. Page Up, Page Down, Home and End become the matching slider actions. Up and Down first look for another shown and enabled slot in their direction. If there is one, the button moves the focus as it does today; if not, the bar takes a single step. When the bar's value does not change because it is already at its end, the filter returns false and the key keeps its present meaning, so Down at the very end of the list still leads to the scroll bar.

Focus is the subtle part. ScrollChange probably refills the slots and disables the buttons of series that cannot be chosen, and Qt moves the focus away from a button that becomes disabled or hidden. Without care, one Page Down could throw the user onto scrPAGE. So the valueChanged handler notes which slot has the focus before calling the form. Afterwards it puts the focus on the nearest usable slot, trying the same slot first. If no slot is usable, scrPAGE takes the focus, where the keys continue to scroll. I ask the dialog's focusWidget rather than hasFocus so that the answer does not depend on the window being active.

The nearest-slot rule also fits the arrow keys. Suppose the bar runs from 1 to 4 with a single step of 1, stands at 1, and the fifth picture has the focus. Today Down moves the focus to scrPAGE and the value stays 1. With the new lines the value becomes 2 and the focus stays on the fifth picture, which should then show the sixth series. If that series is disabled, the nearest usable slot is the fourth, which holds the series the user was just on, and the next Down steps further.

A wheel example with the same range: at value 1, one notch down over a picture leaves the value at 1 today. With the new lines the bar receives the notch, and with the common setting of three lines per notch and a page step of at least 3 it goes to 4. Another notch down finds the bar at its maximum, so nothing moves and the event stops there.

The bar's enabled state decides whether any of this applies. The constructor disables scrPAGE until there are more series than slots, and the filter returns false for wheel and keys while it is disabled. A list that fits in five slots therefore behaves as it does now, including Down from the fifth picture. I record this in the comments at SetScrollEnabled and at the constructor's setEnabled call, because that flag now governs more than the bar's own look.

The filter's lifetime is simple. It is owned by the dialog and keeps plain pointers to widgets that the dialog owns as well. It checks the event type before touching any of them, so the events that Qt sends while the children are being destroyed pass through without reading the bar.

Tests should use a list longer than five series and cover the wheel over a picture, over a short description and over one whose text still scrolls. For the keys they should cover Down on the last usable slot, both with the bar below its maximum and with the bar at it, as well as Page Down and End. One case should scroll onto a page where the focused slot becomes disabled, and another should confirm that a disabled bar leaves wheel and keys without effect on the value. How the form enables each slot during ScrollChange still has to be checked when those cases are written.

@@ -4,13 +4,22 @@
  * read-only description box, then the scroll bar beside them and the buttons on the right. It
  * wires each widget's signal to the matching form event and then runs the form's Load. After that
  * the form drives the window through the view methods below, which move and colour the frame, show
- * or hide slots and set the scroll bar without raising its signal. Both done and destruction
- * report the end to the form's Unloaded.
+ * or hide slots and set the scroll bar without raising its signal. The wheel over the white panel
+ * and the scrolling keys on a focused picture button move the scroll bar too, through an event
+ * filter, so they reach the form by the bar's own signal. Both done and destruction report the end
+ * to the form's Unloaded.
  */
 #include "ui/select/qt/series_select_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/prj_manager.h"
@@ -40,6 +49,147 @@
 // gap.
 constexpr int kRightLeft = kBoxWidth + 15 + 10;
 constexpr int kRightWidth = 75;
+
+using SlotButtons = std::array<QPushButton*, SeriesSelectView::kSlots>;
+
+// The slot whose picture button is the given object, -1 when it is none of them.
+int SlotOf(const SlotButtons& buttons, const QObject* object) {
+  for (int k = 0; k < SeriesSelectView::kSlots; ++k) {
+    if (buttons[static_cast<std::size_t>(k)] == object) return k;
+  }
+  return -1;
+}
+
+// Whether the keyboard can stand on slot k: its button is shown and enabled. isHidden rather than
+// isVisible, so the answer does not depend on the dialog itself being shown.
+bool SlotUsable(const SlotButtons& buttons, int k) {
+  const QPushButton* button = buttons[static_cast<std::size_t>(k)];
+  return !button->isHidden() && button->isEnabled();
+}
+
+// The usable slot nearest to k: k itself first, and of two equally near ones the upper. -1 when no
+// slot is usable.
+int NearestUsableSlot(const SlotButtons& buttons, int k) {
+  for (int distance = 0; distance < SeriesSelectView::kSlots; ++distance) {
+    for (const int candidate : {k - distance, k + distance}) {
+      if (candidate < 0 || candidate >= SeriesSelectView::kSlots) continue;
+      if (SlotUsable(buttons, candidate)) return candidate;
+    }
+  }
+  return -1;
+}
+
+// Lets the whole series box move the scroll bar: the wheel anywhere over the panel, and the
+// scrolling keys on a focused picture button. It only moves the bar; the bar's valueChanged then
+// tells the form, as for a move made on the bar itself. While the bar is disabled every event goes
+// on to its widget untouched.
+class SeriesScroller final : public QObject {
+ public:
+  SeriesScroller(QWidget* panel, QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+    panel->installEventFilter(this);
+  }
+
+  // The text box gets its wheel events at its viewport, so that is what is watched there.
+  void WatchSlot(int k, QPushButton* button, QPlainTextEdit* box) {
+    buttons_[static_cast<std::size_t>(k)] = button;
+    boxes_[static_cast<std::size_t>(k)] = box;
+    button->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The type is tested before any widget is touched, because other events still arrive while the
+  // dialog's children are being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return TurnWheel(watched, static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+      return PressKey(watched, static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the turn went to the scroll bar.
+  bool TurnWheel(const QObject* watched, QWheelEvent* event) {
+    if (!bar_->isEnabled() || event->modifiers() != Qt::NoModifier) return false;
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 || qAbs(turned.x()) > qAbs(turned.y())) return false;
+    if (TextCanFollow(watched, turned.y() > 0)) return false;
+    // The bar turns the angle into steps and adds up the small turns of a touch pad.
+    QCoreApplication::sendEvent(bar_, event);
+    // Accepted even when the bar stood at its end; otherwise Qt would offer the same turn to the
+    // panel, and it would come here again.
+    event->accept();
+    return true;
+  }
+
+  // Whether the watched object is a description whose own text can still scroll that way.
+  bool TextCanFollow(const QObject* watched, bool up) const {
+    for (const QPlainTextEdit* box : boxes_) {
+      if (box->viewport() != watched) continue;
+      const QScrollBar* own = box->verticalScrollBar();
+      return up ? own->value() > own->minimum() : own->value() < own->maximum();
+    }
+    return false;
+  }
+
+  // True when the key moved the scroll bar. A key that cannot move it keeps the meaning it has for
+  // the button, so Down at the end of the list goes on to the next widget.
+  bool PressKey(const QObject* watched, QKeyEvent* event) {
+    const int k = SlotOf(buttons_, watched);
+    if (k < 0 || !bar_->isEnabled()) return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      // Up and Down scroll only where no further slot can take the focus; between the slots the
+      // button moves the focus by itself.
+      case Qt::Key_Up:
+        if (UsableBeyond(k, -1)) return false;
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Down:
+        if (UsableBeyond(k, 1)) return false;
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    const int before = bar_->value();
+    bar_->triggerAction(action);
+    if (bar_->value() == before) return false;
+    event->accept();
+    return true;
+  }
+
+  // Whether a usable slot follows slot k in the direction of step (-1 up, 1 down).
+  bool UsableBeyond(int k, int step) const {
+    for (int i = k + step; i >= 0 && i < SeriesSelectView::kSlots; i += step) {
+      if (SlotUsable(buttons_, i)) return true;
+    }
+    return false;
+  }
+
+  // Not owned: all of them are widgets of the dialog, which owns this filter too.
+  QScrollBar* bar_;
+  SlotButtons buttons_{};
+  std::array<QPlainTextEdit*, SeriesSelectView::kSlots> boxes_{};
+};
 
 }  // namespace
 
@@ -81,8 +231,11 @@
   white.setColor(QPalette::Window, Qt::white);
   pnlSCRBOX->setPalette(white);
   shpSELBOX->setObjectName(QStringLiteral("shpSELBOX"));
+  // A Qt child of the dialog, which deletes it.
+  auto* scroller = new SeriesScroller(pnlSCRBOX, scrPAGE, this);
   // Each slot gets a picture button, a description box, an adapter for each that the catalog
-  // previews write through, and a click handler that passes the slot number k to the form.
+  // previews write through, a click handler that passes the slot number k to the form, and the
+  // scroller's watch for the wheel and the scrolling keys.
   for (int k = 0; k < kSlots; ++k) {
     const auto i = static_cast<std::size_t>(k);
     cmdIMAGE[i] = new QPushButton(pnlSCRBOX);
@@ -95,6 +248,8 @@
     capDESC[i]->setGeometry(kTextLeft, kSlotTops[k], kTextWidth, kImageSize);
     capDESC[i]->setReadOnly(true);
     capDESC[i]->setFrameShape(QFrame::NoFrame);
+    // The wheel serves a description too long for its box first, and the series once the text can
+    // move no further.
     capDESC[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     capDESC[i]->setPalette(white);
     // The boxes take no focus, so the keyboard moves only among the buttons and the scroll bar.
@@ -102,6 +257,7 @@
     slotButtons_[i] = std::make_unique<uiqt::ButtonControl>(cmdIMAGE[i], false, kImageSize - 8);
     slotTexts_[i] = std::make_unique<DescriptionBox>(capDESC[i]);
     connect(cmdIMAGE[i], &QPushButton::clicked, this, [this, k] { logic.ImageClick(k); });
+    scroller->WatchSlot(k, cmdIMAGE[i], capDESC[i]);
   }
   // White on white: the frame cannot be seen until the form gives it another colour.
   shpSELBOX->SetBack(rt::RGB(255, 255, 255));
@@ -110,11 +266,22 @@
 
   scrPAGE->setObjectName(QStringLiteral("scrPAGE"));
   scrPAGE->setGeometry(kBoxWidth, 0, 15, kBoxHeight);
-  // Stays disabled until the form's list holds more series than the five slots can show.
+  // Stays disabled until the form's list holds more series than the five slots can show; until
+  // then the wheel and the keys over the slots scroll nothing either.
   scrPAGE->setEnabled(false);
-  // Only user moves reach the form here; the view's own scroll setters block this signal.
-  connect(scrPAGE, &QScrollBar::valueChanged, this,
-          [this](int value) { logic.ScrollChange(value); });
+  // Only user moves reach the form here, whether made on the bar or through the scroller; the
+  // view's own scroll setters block this signal.
+  connect(scrPAGE, &QScrollBar::valueChanged, this, [this](int value) {
+    const int focused = SlotOf(cmdIMAGE, focusWidget());
+    logic.ScrollChange(value);
+    if (focused < 0) return;
+    // Qt takes the focus from a button that the new page disables or hides. It goes back to the
+    // nearest slot that can hold it, or to the bar, whose keys scroll on, when none can.
+    const int nearest = NearestUsableSlot(cmdIMAGE, focused);
+    QWidget* target = scrPAGE;
+    if (nearest >= 0) target = cmdIMAGE[static_cast<std::size_t>(nearest)];
+    target->setFocus();
+  });
 
   cmdCLEAR->setObjectName(QStringLiteral("cmdCLEAR"));
   cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
@@ -142,7 +309,8 @@
   frmBOX->hide();
   // The keyboard's way follows the screen: the series top to bottom, the
   // scroll bar beside them (whose keys page through the series the five
-  // slots cannot show), then the buttons on the right.
+  // slots cannot show, as the same keys do on a focused series), then the
+  // buttons on the right.
   QWidget* way[] = {cmdIMAGE[0], cmdIMAGE[1], cmdIMAGE[2], cmdIMAGE[3], cmdIMAGE[4],
                     scrPAGE,     cmdCLEAR,    cmdPAGE[0],  cmdPAGE[1],  cmdCANCEL};
   // Each call links one widget to the next, so Tab walks the array in order.
@@ -280,10 +448,13 @@
   // A maximum below the minimum becomes the minimum: with no series the form asks for 1 to 0 and
   // the bar gets 1 to 1.
   scrPAGE->setRange(minimum, maximum < minimum ? minimum : maximum);
+  // The wheel and the keys over the slots move the bar by these same steps.
   scrPAGE->setPageStep(largeChange);
   scrPAGE->setSingleStep(smallChange);
 }
 
+// Also switches the scrolling by wheel and keys over the slots, which asks the bar's state at each
+// event.
 void frmAMSELECT::SetScrollEnabled(bool enabled) {
   scrPAGE->setEnabled(enabled);
 }
